The tests that refuse overlong kernel messages miss some risky lengths. Both makers should also be checked with a positive length whose low 16 bits look acceptable, and the user-to-kernel maker with lengths that overflow an int32 once the header is added.

Both makers take a 32-bit length and must refuse anything above 16384 before they allocate. For `MSG_CreateMessage`, the loop tries 16385, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For `MSG_CreateUserToKernelMessage`, this test tries a single overlong value, 16385. That value pins the limit itself, but it says little about how the length is handled on the way to the comparison.

Two mistakes could get past these values. The first is narrowing the length to 16 bits: 16385 stays 16385 and is still refused, while 0x10001 becomes 1 and yields a message. In the `MSG_CreateMessage` loop, 0x80000000 narrows to 0, but it is negative as int32, so a sign check made beforehand would hide the narrowing. 0x10001 is positive and closes that gap. The second mistake is adding the 12 header bytes in int32 and comparing the sum with 16396. With 16385 the sum is 16397 and is refused, but with `INT32_MAX` the addition overflows and would typically give a negative sum that passes. `INT32_MAX - 11` is the smallest length for which this happens, so I want it next to `INT32_MAX`.

I add 0x10001 to the existing loop and turn the single user-to-kernel call into a loop of the same shape. A separate test would have to repeat the same three checks: a null result, no recorded calls and no output. Inside the loop, 16385 keeps all of its present checks, and a mismatch in the recorded calls names the length that caused it.

The payload vector holds 16385 bytes at that point, so the larger lengths claim more than is there. This is safe as long as the maker refuses before it reads the payload, and the header documents a null result for every length above `SWCTL_KMSG_MAX_PAYLOAD`. A comment should say so, because otherwise the mismatch looks like an error in the test. The library needs no change: the new values fall under the limit it already documents.

@@ -70,9 +70,9 @@
 }
 
 // Lengths above 16384, including those that are negative as int32, are refused before anything is
-// allocated.
+// allocated. 0x10001 is positive as int32, and its low 16 bits alone would be an allowed length.
 TEST_F(Message, LongerPayloadIsRefusedWithoutAllocating) {
-  for (uint32_t length : {16385u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+  for (uint32_t length : {16385u, 0x10001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     const KernelMsgHeader header = {7, 1, 3, 0, length};
     observed_ = observe([&] { EXPECT_EQ(MSG_CreateMessage(&header), nullptr); });
     EXPECT_EQ(observed_.calls, Lines{}) << length;
@@ -105,10 +105,16 @@
   for (int index = 0; index < 16384; ++index) payload.push_back(static_cast<uint8_t>(index * 7));
   EXPECT_EQ(created(0x10003, payload), header(1, 1, 3, 0, 16384) + payload);
   payload.push_back(1);
-  observed_ = observe(
-      [&] { EXPECT_EQ(MSG_CreateUserToKernelMessage(0x10003, payload.data(), 16385), nullptr); });
-  EXPECT_EQ(observed_.calls, Lines{});
-  expect_silent();
+  // Only 16385 is the true size of the payload; the longer ones are refused before it is read. The
+  // low 16 bits of 0x10001 are 1, and the last two overflow an int32 when the 12 bytes of the
+  // header are added.
+  for (int32_t length : {16385, 0x10001, INT32_MAX - 11, INT32_MAX}) {
+    observed_ = observe([&] {
+      EXPECT_EQ(MSG_CreateUserToKernelMessage(0x10003, payload.data(), length), nullptr);
+    });
+    EXPECT_EQ(observed_.calls, Lines{}) << length;
+    expect_silent();
+  }
 }
 
 // A null payload, a zero length or a negative length is refused before any allocation.
